The session file tests check that a sign-in still waiting in the file queue lands when the program exits. They do not check the same for a sign-out, so an older session coming back at the next start would go unnoticed. Please cover signing out while a sign-in is still waiting. In a running program, the cookie jar and its backup must end up without a session. When the program exits, the jar's session and the secret must be gone, even if an older session was on disk. Also cover exiting after signing in over an older session. The existing first sign-in case must stay.

The exit test starts a child process that opens the jar, holds the queue, inserts a PHPSESSID cookie with the value at-exit, writes the secret tok-exit and ends. The parent then checks that both values are on disk. That proves that additions survive the exit, but it says nothing about removals, because the child never takes anything away. A sign-out that got lost at exit would leave the user signed in again at the next start, and this test would stay green.

The gap matters because of how FileCommitQueue treats removals. A removal waits behind what is already queued for the same path, but it happens at once when nothing is queued for it. A child that only removed a secret already on disk would therefore probably delete it directly and never exercise the draining at exit. To get a removal that is truly pending, the child has to write the secret first and remove it afterwards, both while HeldCommits holds the queue's thread.

There is a second trap. If the child starts on an empty directory, signs in, signs out and exits, then a queue that drops everything at exit leaves the same result as one that drains: no session and no secret. The check would pass for the wrong reason. The parent therefore has to put an older session on disk before it starts the child, so that lost changes leave something that the final checks can see.

So I make the exit test data-driven with two booleans, sessionBefore and signsOut. The first row is today's case, with nothing on disk beforehand. The second signs in over an older session, and the third signs in and out over an older session. Keeping the first row separate matters, because seeding every row would lose the case in which the child creates the files itself.

Take the signed-out row with its values. The parent stores the cookie value before and the secret tok-before and flushes the queue. The child then queues at-exit and tok-exit, empties the jar with deleteAll and removes the secret. After the exit I expect sessionCookie to return an empty QByteArray and the secret's file not to exist. If the queue dropped its work, the parent would find before and tok-before and the test would fail. Today's child cannot express this sequence at all: whatever directory it is given, it ends with at-exit and tok-exit.

The second row has a similar purpose for overwriting. With before and tok-before on disk, the expected values are at-exit and tok-exit. A lost change would show up as the old value and not as a missing file. The jar replaces a cookie when name, domain and path match, so the seeded cookie and the child's cookie must agree in all three. I build both through one small helper, siteSession, so that they cannot drift apart.

The child needs to know which sequence to run. I considered a second child function, but it would repeat the delicate part: creating the queue before the atexit handler is registered, so that the handler releases the queue before the queue itself is destroyed. A boolean parameter on changeAndExit keeps that order in one place. In main, the argument --change-and-exit keeps its meaning, and a new --sign-out-and-exit selects the other sequence.

The child has no test framework around it, so it reports problems through its exit code. It already returns 2 when the secret write is not ready immediately. I give a failed deleteAll the code 3 and a removal that suspends the code 4, so that a failing exitCode comparison tells which step went wrong. That the removal is ready at once is an inference from the comment that the file backend answers without suspending; it probably holds for remove as it does for write.

The exit is only half of the story. A user can also sign out in a running program before the sign-in has reached the disk, and ApiClient::clearSessionLocal is the call for that. It deletes every cookie and the cookie backup. The backup matters here because a start can restore the session from it, so a backup written after the sign-out would bring the session back even with an empty jar. The child works on the jar and the secret only, so this needs a test in the parent process with a real client.

That test signs in with the value before and lets it land. It then holds the queue and signs in again with the value waiting. At that point both files on disk must still contain before, while a jar opened in this run already reads waiting. After clearSessionLocal the same read must give an empty value. Once the queue is released and flushed, neither file may contain PHPSESSID, and sessionAtStart must find no session.

The existing signIn helper cannot be used for the held part, because it ends with a flush, and a flush while the queue is held would wait forever. I therefore move the scripted reply and the request into logIn, which takes the client, and let signIn create its client, call logIn and flush as before. For its callers nothing changes: the client is still fresh and initialised before the request goes out. Only the scripting of the reply now comes after init, which is harmless because /login is requested later.

For the backup I check the content and not whether the file exists. The contract is that the backup is deleted, but what protects the user is that no session can be read from it. An absent file reads as empty through onDisk, so the check holds either way. The final sessionAtStart goes through the jar and any restore from the backup together, which is the outcome that a user would notice.

For the jar at exit I keep the existing check that its folder holds exactly cookies.json, and I apply it to the signed-out row too. ApiClient counts a signed-out jar as still in use when its file is there, and deleteAll speaks of removing the file's content, so the file most likely stays. For the secret I add a check of its folder: just the secret's file after a sign-in, and nothing after a sign-out. That also catches a staged temporary file left by a write that the removal replaced.

One assumption remains to be confirmed by running the tests: neither deleteAll nor clearSessionLocal may wait for the disk. If one of them flushed, the held queue would block it and the test would hang. The opening comment of these tests says that the session's files change without waiting, and the queue exists for that purpose, so I consider it safe. Should it ever stop being true, a hang here would at least point to the call that began to wait.

@@ -54,9 +54,19 @@
 
 HeldCommits *heldAtExit = nullptr;
 
-// The child run of exitLandsPendingChanges: changes the jar and the secret while the queue is held,
-// then ends the program; the queue is let go only once the program is ending.
-int changeAndExit(const QString &base)
+// The session's cookie with `value`, for a jar that gets it without a reply.
+QNetworkCookie siteSession(const QByteArray &value)
+{
+    QNetworkCookie cookie("PHPSESSID", value);
+    cookie.setDomain(QStringLiteral("127.0.0.1"));
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
+// The child run of exitLandsPendingChanges: changes the jar and the secret while the queue is held
+// (with `signsOut`, empties the jar and removes the secret again), then ends the program; the queue
+// is let go only once the program is ending.
+int changeAndExit(const QString &base, bool signsOut)
 {
     AppConfig::setSiteUrl(site);
     AppDirs::setOverride({base, QString(), QString()});
@@ -65,10 +75,9 @@
     FileCommitQueue::instance();
     heldAtExit = new HeldCommits;
     std::atexit([] { heldAtExit->release(); });
-    QNetworkCookie cookie("PHPSESSID", "at-exit");
-    cookie.setDomain(QStringLiteral("127.0.0.1"));
-    cookie.setPath(QStringLiteral("/"));
-    jar->insertCookie(cookie);
+    jar->insertCookie(siteSession("at-exit"));
+    if (signsOut && !jar->deleteAll())
+        return 3;
     // What the jar handed to the queue stays there when the jar goes.
     delete jar;
     {
@@ -76,6 +85,12 @@
         auto written = SecretStore::instance().write(secretKey, QStringLiteral("tok-exit"));
         if (!written.isReady())
             return 2;
+    }
+    if (signsOut) {
+        // Behind the write above, so the removal has to wait as well.
+        auto removed = SecretStore::instance().remove(secretKey);
+        if (!removed.isReady())
+            return 4;
     }
     std::exit(0);
 }
@@ -116,17 +131,23 @@
     }
 };
 
-// Signs in on `service` with a fresh client: the jar and its backup get PHPSESSID=`value`.
-void signIn(FakeService &service, const QByteArray &value)
+// Signs in on `service` through `client`, without waiting for the disk.
+void logIn(ApiClient &client, FakeService &service, const QByteArray &value)
 {
     ScriptedReply login = ScriptedReply::json({{QStringLiteral("success"), true}});
     login.headers << std::make_pair(QByteArray("Set-Cookie"), "PHPSESSID=" + value + "; Path=/; HttpOnly");
     service.on("GET", "/login", login);
-    ApiClient client;
-    runSync(client.init());
     ApiRequest request;
     request.path = QStringLiteral("/login");
     runSync(client.send(std::move(request)));
+}
+
+// Signs in on `service` with a fresh client: the jar and its backup get PHPSESSID=`value`.
+void signIn(FakeService &service, const QByteArray &value)
+{
+    ApiClient client;
+    runSync(client.init());
+    logIn(client, service, value);
     FileCommitQueue::instance().flush();
 }
 
@@ -233,6 +254,36 @@
         QVERIFY(entries(QFileInfo(secret).absolutePath()).isEmpty());
     }
 
+    // Signing out while a new sign-in still waits for the disk: this run has no session at once, and
+    // the next start finds neither that sign-in nor the one that was on disk before it.
+    void signingOutWhileASignInWaits()
+    {
+        FakeService service;
+        TestEnv env(service.baseUrl());
+        signIn(service, "before");
+        const QString base = env.privateData();
+        const QStringList files{jarFile(base), backupFile(base)};
+        ApiClient client;
+        runSync(client.init());
+        {
+            HeldCommits held;
+            logIn(client, service, "waiting");
+            held.waitForFirst();
+            for (const QString &path : files)
+                QVERIFY2(onDisk(path).contains("before"), qPrintable(path));
+            QCOMPARE(sessionCookie(base), QByteArray("waiting"));
+
+            runSync(client.clearSessionLocal());
+            QCOMPARE(sessionCookie(base), QByteArray());
+
+            held.release();
+            QVERIFY(FileCommitQueue::instance().flush());
+        }
+        for (const QString &path : files)
+            QVERIFY2(!onDisk(path).contains("PHPSESSID"), qPrintable(path));
+        QCOMPARE(sessionAtStart(), QByteArray());
+    }
+
     // With a keychain, the jar and its backup are sealed with a key kept there, and a new start reads
     // them back (the backup too, once the jar has lost the session).
     void sealedWithTheKeychainsKey()
@@ -366,25 +417,53 @@
         QVERIFY(!AppDirs::ensurePrivateDir(inTheWay.fileName() + QStringLiteral("/below")));
     }
 
-    // The program ending with changes still queued: they land before it is gone.
+    // The program ending with changes still queued: they land before it is gone, a sign-out as well as
+    // a sign-in, and no older session stays on disk in their place.
+    void exitLandsPendingChanges_data()
+    {
+        QTest::addColumn<bool>("sessionBefore"); // an older session is on disk when the child starts
+        QTest::addColumn<bool>("signsOut"); // after signing in, with the queue still held
+        QTest::newRow("signed in") << false << false;
+        QTest::newRow("signed in over an older session") << true << false;
+        QTest::newRow("signed out") << true << true;
+    }
+
     void exitLandsPendingChanges()
     {
+        QFETCH(bool, sessionBefore);
+        QFETCH(bool, signsOut);
         TestEnv env(site);
+        const QString base = env.privateData();
+        const QString secret = SecretStore::filePath(secretKey);
+        if (sessionBefore) {
+            PersistentCookieJar(jarDir(base)).insertCookie(siteSession("before"));
+            QVERIFY(runSync(SecretStore::instance().write(secretKey, QStringLiteral("tok-before"))));
+            QVERIFY(FileCommitQueue::instance().flush());
+            QVERIFY(onDisk(jarFile(base)).contains("before"));
+            QCOMPARE(onDisk(secret), QByteArray("tok-before"));
+        }
+        const QString run = signsOut ? QStringLiteral("--sign-out-and-exit") : QStringLiteral("--change-and-exit");
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change-and-exit"), env.privateData()});
+        child.start(QCoreApplication::applicationFilePath(), {run, base});
         QVERIFY(child.waitForFinished(-1));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(sessionCookie(env.privateData()), QByteArray("at-exit"));
-        QCOMPARE(onDisk(SecretStore::filePath(secretKey)), QByteArray("tok-exit"));
-        QCOMPARE(entries(jarDir(env.privateData())), QStringList{QStringLiteral("cookies.json")});
+        QCOMPARE(sessionCookie(base), signsOut ? QByteArray() : QByteArray("at-exit"));
+        QCOMPARE(QFile::exists(secret), !signsOut);
+        QCOMPARE(onDisk(secret), signsOut ? QByteArray() : QByteArray("tok-exit"));
+        QCOMPARE(entries(jarDir(base)), QStringList{QStringLiteral("cookies.json")});
+        QCOMPARE(entries(QFileInfo(secret).absolutePath()),
+                 signsOut ? QStringList() : QStringList{QFileInfo(secret).fileName()});
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--change-and-exit") == 0)
-        return changeAndExit(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const bool signsOut = qstrcmp(argv[1], "--sign-out-and-exit") == 0;
+        if (signsOut || qstrcmp(argv[1], "--change-and-exit") == 0)
+            return changeAndExit(QString::fromLocal8Bit(argv[2]), signsOut);
+    }
     QCoreApplication app(argc, argv);
     TestSessionFiles test;
     QTEST_SET_MAIN_SOURCE_PATH
